Once the kill camera starts, the player has to sit through it until the bullet arrives, because the sequence only ends early when a model or target is missing. Please let a scene button end it through a named method, "skipActionCam", with the same outcome as those early endings: the soldier dies and the player gets the view back. A press must not count while an advert is on screen, right after the shot before the bullet slows or closes in, or once the sequence is already over. If there is no hub to finish the sequence, the bullet should keep flying.

The controller registers two named methods and one routine: "startActionCam" runs the phases again, "disableActionCamSystem" is a call the class declares with an empty body, and "actionCamCoroutine" is the phase sequence itself. None of them lets a player leave the camera. The sequence ends when the bullet arrives, or when update() finds that there is no model to show or no target to fly to. With everything present, the length of the camera is simply the length of the flight.

That can be long. The bullet slows toward kSlowSpeed, which is 5 units per second, so once it has slowed down, 25 remaining units mean about five more seconds of watching. A player who has seen the shot before has no way past it, and a button has nothing to call: Behaviour::call("skipActionCam") finds no such method today and returns false.

The outcome a skip needs already exists. Both early endings in update() set hit_ and call endActionCameraAtOnce() on the hub, if there is one. I reuse that instead of calling the bullet's bulletCollision(), because bulletCollision() belongs to an arrival: it would stage an impact while the bullet is still far from the target, and it probably runs its own sequence before the view comes back. I also prefer it to teleporting the bullet next to the target, which would depend on how the bullet moves itself and would still leave the player waiting.

With a third place needing the same ending, I move the hub lookup and call into endThroughHub() beside the other small helpers, and both branches of update() use it. It returns whether a hub was there. Those two branches ignore the result, so they behave as before: hit_ is set first, the hub is called if it exists, and the function returns. The skip does use the result, because it has a choice that the other endings lack.

That choice is the missing hub. If the skip set hit_ without a hub, update() would return early from then on, and nothing would give the view back or deal with the soldier. The flight is still healthy at that point, so the better answer is to leave it alone and let the bullet arrive. The skip therefore asks for the ending first and sets hit_ only when it really happened. This order is safe because both happen inside one call, with no update() of this controller in between.

The timing of the press needs care. The kill camera starts from a shot, so a player tapping quickly could hit the button with the next tap and never see the camera at all. startSpeedLerp is a natural gate, since the routine raises it at 0.5 s. It is not enough alone: when the target is close, the final phase can begin early, and that phase clears startSpeedLerp. Checking focused_ as well keeps the button working there. A press at 0.2 s with a distant target is therefore ignored, while a press at 1.0 s ends the sequence immediately. Today neither press does anything.

Three more states must refuse the press. A named method can be called on a behaviour whose object is hidden, so I check isActiveAndEnabled(). After an impact or an earlier ending hit_ is true, and a second request must not make the hub end the sequence twice. While AdsAdopter::adDisplaying is set, update() holds the flight still, so I ignore the press too; otherwise a tap meant for the advert could end the camera behind it. Ignored presses are not remembered, which means the player presses again once the button counts.

A successful skip also has to tidy up the phases. The routine may still be waiting for a later step, and one of those steps hides the gun model at 0.8 s. I stop the routine by the name it is started under and hide currentActionGun directly, so a skip between 0.5 s and 0.8 s does not leave the model switched on for a later activation. The show() helper already tolerates an empty handle. I add nothing for the HUD or the sound, because the skip should finish in the same way as the existing early endings.

The logic fits in the lambda that registers the method. The class needs no new public function, because buttons reach it by name, and the existing members hold all the state it needs. Two comments do need mending: the overview at the top, which lists the ways the sequence ends, and the one on startActionCam(), which says that update() returns early after a hit. That is now true after a skip as well.

A test should call "skipActionCam" at 0.2 s with a distant target and see the flight continue, then call it after 0.5 s and see the hub end the camera exactly once, even when the call is repeated. It should cover a press during an advert, a press without a hub, where the bullet must still arrive, and a press in the final phase. The return value of call() is no use as a check, because it says only that the method exists, so it is true for an ignored press too.

@@ -4,7 +4,9 @@
  * update() reads those flags each frame to slow the bullet and move the camera, then measures the
  * bullet's distance to its target. Near the target it switches to a final watching phase, and on
  * arrival it calls the bullet's bulletCollision(). A missing model or target instead ends the
- * sequence through the hub, and hit_ stops further updates either way.
+ * sequence through the hub, and so does the player: a scene button may call the named method
+ * "skipActionCam" once the bullet slows or is near its target. hit_ stops further updates after
+ * any of these endings.
  */
 #include "game/level/killcam/ActionCamController.h"
 
@@ -37,12 +39,39 @@
 
 AudioManager* audioManager() { return GenericSingletonClass<AudioManager>::instance.get(); }
 
+/// Ends the kill camera without an impact: the soldier dies at once and the player sees again.
+/// False when there is no hub to do it.
+bool endThroughHub() {
+  AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
+  if (!hub) return false;
+  hub->endActionCameraAtOnce();
+  return true;
+}
+
 }  // namespace
 
 ActionCamController::ActionCamController() {
   routine("actionCamCoroutine", [this] { return actionCamCoroutine(); });
   method("startActionCam", [this] { startActionCam(); });
   method("disableActionCamSystem", [this] { disableActionCamSystem(); });
+  // For a scene button: the player has seen enough.
+  method("skipActionCam", [this] {
+    // A named method can be called on a hidden system too, and after an impact or another ending
+    // there is nothing left to skip.
+    if (!isActiveAndEnabled() || hit_) return;
+    // The flight stands still behind an advert; a press meant for the advert must not end it.
+    if (AdsAdopter::adDisplaying) return;
+    // Taps left over from the shooting do not count: the first phase flag goes up after half a
+    // second. focused_ covers the final phase, which takes that flag down again.
+    if (!startSpeedLerp && !focused_) return;
+    // Without a hub nobody could give the view back, so the bullet flies on to its target.
+    if (!endThroughHub()) return;
+    hit_ = true;
+    eng::Log::info("kill camera: skipped");
+    // The stopped routine may not have reached the step that hides the gun, so that is done here.
+    stopRoutine("actionCamCoroutine");
+    show(currentActionGun, false);
+  });
 }
 
 eng::Transform* ActionCamController::cam() const {
@@ -103,8 +132,8 @@
   if (AudioManager* audio = audioManager()) audio->shouldPlayEnemyBulletImpactAudio = true;
 }
 
-// Repeats only the timed phases. Flags already raised stay up, and after a hit update() still
-// returns early.
+// Repeats only the timed phases. Flags already raised stay up, and after a hit or a skip update()
+// still returns early.
 void ActionCamController::startActionCam() { startRoutine(actionCamCoroutine(), "actionCamCoroutine"); }
 
 // Counted from the start, the steps fall at 0.5, 0.8, 2.0 and 3.5 s.
@@ -127,7 +156,7 @@
   if (noModel_) {
     noModel_ = false;
     hit_ = true;
-    if (AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get()) hub->endActionCameraAtOnce();
+    endThroughHub();
     return;
   }
   if (AdsAdopter::adDisplaying || hit_) return;
@@ -139,7 +168,7 @@
     // The bullet or what it flies to is gone: it would never arrive.
     hit_ = true;
     eng::Log::info("kill camera: the bullet has no target");
-    if (AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get()) hub->endActionCameraAtOnce();
+    endThroughHub();
     return;
   }
   const float dt = eng::Time::deltaTime();
